LoadBitmap with instance 0 answers 0 for three system bitmaps that Win16 programs ask for by number: the combo box's drop-down button (32738), the submenu arrow (32739) and the size box (32766). A program that draws its own combo box, menu or scroll-bar corner is left without a picture. Please supply these three, drawn in the current system colours and sized from the system metrics like the other system bitmaps: the drop-down button as a vertical bar's arrow box, the size box as the corner between two scroll bars. The bitmaps already supplied must stay as they are.

The system bitmaps are driven by a table whose rows join a number to a shape and a look, and the last rows today are the pressed caption buttons, ending with OBM_RESTORED. A number without a row has nothing to draw, and the function's contract is to answer 0 for it. LoadBitmap with instance 0 passes the number straight through, so a program asking for 32738, 32739 or 32766 gets 0 as well.

These three are worth having because they serve programs that paint their own controls. An owner-drawn combo box wants the drop-down button, an owner-drawn menu item wants the arrow that announces a submenu, and a window with two scroll bars wants something for the corner between them. The scroll arrows and caption buttons already cover the neighbouring cases, so these pictures are a natural extension of the same table.

The header that names the OBM_ numbers has no names for these three. I keep the change in this one file, so I give the numbers local constants with a comment saying why they are there. I avoid defining OBM_ macros here, because a later definition in the header could then clash with them. Programs can pass the numbers through MAKEINTRESOURCE in the meantime.

I could map the new numbers onto existing shapes, for instance 32738 onto Shape::Down and 32739 onto Shape::Right. That would take only table rows, but the results would be wrong: the submenu arrow would come as a raised scroll button on a menu, and the drop-down button could not be told from a scroll arrow. So I add three shapes, Combo, MenuArrow and SizeBox, each with its own small drawing function. All three have only the normal look, since there are no numbers here for greyed or pressed forms.

The drop-down button takes SM_CXVSCROLL by SM_CYVSCROLL, because it is the same kind of box as the arrow on a vertical bar. In SizeOf it simply joins the case of Shape::Up and Shape::Down. Its drawing uses the black outline and the raised face, then a downward triangle with a bar under it. The triangle sits one pixel above the middle so that triangle and bar together look centred.

Take a box of 17 by 17 pixels as an example. Today 32738 gives 0. With the new code, the size works out as 17 / 4 = 4 and the centre is (8, 8). The triangle is centred on row 7, and its tip should land on row 9, given how I read DrawTriangle. The bar goes on row 8 - 1 + 2 + 2 = 11 and runs from x = 5 up to but not including x = 12. That leaves row 10 as face colour between tip and bar, and the bar is 7 pixels wide, the same as the triangle's widest row.

The submenu arrow belongs on a menu and not on a button, so it uses COLOR_MENU for the ground and COLOR_MENUTEXT for the triangle, with no outline or relief. I make it as high as SM_CYMENU and half as wide. With a menu height of 18, the bitmap is 9 by 18 and the triangle has 9 / 2 = 4 rows of growth, centred at (4, 9). A program that needs it in the highlight colours still has to recolour it, which I accept, as the number names a single picture.

The size box is where a vertical and a horizontal bar meet, so its width comes from the vertical bar, SM_CXVSCROLL, and its height from the horizontal bar, SM_CYHSCROLL. Mixing the two metrics is deliberate: if a system has bars of different thickness, the box still fits the corner exactly. I draw a flat COLOR_BTNFACE ground with diagonal ridges rising from the bottom-right corner.

Each ridge is made of diagonals counted by their distance from that corner. Distances 1 and 2 are shadow, distance 3 is highlight, and distance 4 stays face colour, after which the pattern repeats up to distance 11. In a 17 by 17 box that makes (16, 16) face, (16, 15) and (15, 16) shadow, and (16, 13) highlight. The highlight lies on the upper-left side of each ridge, which agrees with light coming from the top left.

The diagonals need single pixels, and filling a one-pixel rectangle for each would create and delete a brush every time. SetPixel is declared by the GDI header and takes the colour directly, so I fetch the colour once per diagonal and use that. The reach is limited to the smaller side of the box, so an unusually thin scroll bar only shortens the pattern and no pixel falls outside the bitmap. The triangle sizes have a floor of 2, as small metrics could otherwise reduce them to nothing.

Each new shape gets an explicit case in both SizeOf and Draw, so none of them depends on what those functions do with the remaining shapes. The existing rows, sizes and drawing functions keep their contents, and the caption buttons still go to DrawCaptionButton. The comment at the top of the file describes every group of bitmaps, so it gains the three new ones. The new bitmaps are created in the screen's format like the others, and the caller deletes them.

A test should load each of the three numbers with instance 0, check for a nonzero handle and compare the GetObject dimensions with the metrics. A few pixels then pin the pictures: the outline and bar of the drop-down button, a COLOR_MENU corner of the submenu arrow, and the face, shadow and highlight diagonals of the size box. It should also change a system colour and load again, to confirm that the drawing follows the current colours. A number that still has no row, such as 1, should go on giving 0.

@@ -9,7 +9,13 @@
 //   window's (the long bar of Alt+Space) at the left and a document
 //   window's (the short bar of Alt+-) at the right;
 // - the minimise, maximise and restore buttons, a caption box each, with a
-//   black separator at their left, raised or (D) pressed.
+//   black separator at their left, raised or (D) pressed;
+// - the combo box's drop-down button: a raised button as large as a vertical
+//   bar's arrow box, with a down triangle and a bar under it;
+// - the submenu arrow: a right triangle in the menu's colours, as high as a
+//   menu bar and half as wide;
+// - the size box: the corner between a vertical and a horizontal bar, with
+//   diagonal ridges at its bottom-right.
 #include "platform/user/system_bitmaps.h"
 
 #include <algorithm>
@@ -19,7 +25,12 @@
 
 namespace {
 
-enum class Shape { Up, Down, Left, Right, Close, Reduce, Zoom, Restore };
+// The Win16 numbers of the system bitmaps that win/user_images.h does not name.
+constexpr WORD kSizeBoxBitmap = 32766;
+constexpr WORD kMenuArrowBitmap = 32739;
+constexpr WORD kComboBitmap = 32738;
+
+enum class Shape { Up, Down, Left, Right, Close, Reduce, Zoom, Restore, Combo, MenuArrow, SizeBox };
 enum class Look { Normal, Grey, Pressed };
 
 struct SystemBitmap {
@@ -39,6 +50,9 @@
     {OBM_ZOOM, Shape::Zoom, Look::Normal},        {OBM_RESTORE, Shape::Restore, Look::Normal},
     {OBM_REDUCED, Shape::Reduce, Look::Pressed},  {OBM_ZOOMD, Shape::Zoom, Look::Pressed},
     {OBM_RESTORED, Shape::Restore, Look::Pressed},
+    {kComboBitmap, Shape::Combo, Look::Normal},
+    {kMenuArrowBitmap, Shape::MenuArrow, Look::Normal},
+    {kSizeBoxBitmap, Shape::SizeBox, Look::Normal},
 };
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int colourIndex)
@@ -132,10 +146,55 @@
     }
 }
 
+// The drop-down button of a combo box: the triangle a pixel above the
+// middle, and under its tip, after an empty row, a bar as wide as its base.
+void DrawComboButton(HDC dc, int width, int height)
+{
+    Fill(dc, 0, 0, width, height, COLOR_WINDOWFRAME);
+    DrawFace(dc, 1, width, height, false);
+    int size = std::max(2, std::min(width, height) / 4);
+    int cx = width / 2;
+    int cy = height / 2 - 1;
+    DrawTriangle(dc, cx, cy, size, Shape::Down, COLOR_BTNTEXT);
+    int barTop = cy + size / 2 + 2;
+    Fill(dc, cx - size + 1, barTop, cx + size, barTop + 1, COLOR_BTNTEXT);
+}
+
+void DrawMenuArrow(HDC dc, int width, int height)
+{
+    Fill(dc, 0, 0, width, height, COLOR_MENU);
+    int size = std::max(2, width / 2);
+    DrawTriangle(dc, width / 2, height / 2, size, Shape::Right, COLOR_MENUTEXT);
+}
+
+// Up to three ridges across the bottom-right corner. Of every four diagonals,
+// counted from the corner, two are shadow, one is highlight and one is face.
+void DrawSizeBox(HDC dc, int width, int height)
+{
+    Fill(dc, 0, 0, width, height, COLOR_BTNFACE);
+    int reach = std::min(12, std::min(width, height));
+    for (int distance = 1; distance < reach; ++distance) {
+        if (distance % 4 == 0)
+            continue;
+        COLORREF colour = GetSysColor(distance % 4 == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        for (int i = 0; i <= distance; ++i)
+            SetPixel(dc, width - 1 - i, height - 1 - (distance - i), colour);
+    }
+}
+
 // The size of a system bitmap.
 void SizeOf(const SystemBitmap& bitmap, int* width, int* height)
 {
     switch (bitmap.shape) {
+    case Shape::SizeBox:
+        *width = GetSystemMetrics(SM_CXVSCROLL);
+        *height = GetSystemMetrics(SM_CYHSCROLL);
+        return;
+    case Shape::MenuArrow:
+        *width = GetSystemMetrics(SM_CYMENU) / 2;
+        *height = GetSystemMetrics(SM_CYMENU);
+        return;
+    case Shape::Combo:
     case Shape::Up:
     case Shape::Down:
         *width = GetSystemMetrics(SM_CXVSCROLL);
@@ -163,6 +222,15 @@
     case Shape::Close:
         DrawMenuBox(dc, 0, width / 2, height, 12);
         DrawMenuBox(dc, width / 2, width / 2, height, 8);
+        return;
+    case Shape::Combo:
+        DrawComboButton(dc, width, height);
+        return;
+    case Shape::MenuArrow:
+        DrawMenuArrow(dc, width, height);
+        return;
+    case Shape::SizeBox:
+        DrawSizeBox(dc, width, height);
         return;
     case Shape::Reduce:
     case Shape::Zoom:
